The peer benchmarks run a peer over the whole mix several times, but keep only the results of the last iteration. When a peer answers a case differently from one iteration to the next, for example because an answer was lost, nothing says so, and the comparison with our verdicts silently rests on whichever result came last.

Please make a peer run of two or more iterations show how many cases changed their result, as a figure beside the others, and name one such case on stderr. A changed result should not fail the benchmark, and a single iteration should claim nothing.

In `peer_mix`, each iteration calls `run()`, refuses a run whose number of results differs from the number of cases, sets the iteration time and then moves the results into `peer_results[peer]`. That assignment overwrites what the previous iteration left there. After the loop, `counters` receives whatever the last iteration produced. The earlier results are gone by then, and nothing has compared them with the later ones.

This matters because the peers ask a DNS server, so a lost answer can turn a "pass" into a "temperror" in one iteration and not in the next. Our own passes already guard against this: `repeat_fresh_passes` fails its benchmark with "a verdict changed between runs (a lost answer?)". The peers have no counterpart, so a disagreement between a peer and the component can come from a single unlucky iteration, and the reader of the figures has no hint of it.

Take pyspf, which is registered with three iterations, and one case that gives "pass", "pass" and "temperror". Today the map ends up holding "temperror", `counters` works with that value, and the output looks like that of a steady run. If the order is "pass", "temperror", "pass", the map holds "pass" and the wobble leaves no trace at all. With the new lines, both orders set `changed_results` to 1, and stderr gets a line that begins "pyspf: 1 of 480 results changed between iterations" for the full mix of 480 cases. That line then gives the sender, the address and the two results, "pass, then temperror".

I put the bookkeeping in a small class, `ResultWatch`, local to this file, with one object per call of `peer_mix`. It keeps the first iteration's results and marks each case whose later result differs from them. The mark stays once it is set, so a case that gives "pass", "temperror" and "none" counts once, not twice. Comparing with the first iteration is enough to find every case that is not constant: if all later results equal the first, they also equal each other.

Another way would be to compare each new result with what `peer_results` already holds just before the overwrite, which needs no copy of the first results. However, the map belongs to the caller and outlives a single call of `peer_mix`. The benchmark library probably calls the function more than once for libspf2 while it settles on an iteration count, so the figure would then mix in results from an earlier call. I want it to describe the iterations of the run it is printed with.

I also considered `SkipWithError`, as our own passes use it. For a peer that seems too strict: the peer is there as a reference, its timing is still useful when one case out of many wobbles, and such a run completes today. A counter plus one line on stderr gives the information without taking a figure away. What is stored does not change either: the map still receives the last iteration's results, and `counters` still gets exactly those.

A run of one iteration needs care. There is nothing to compare, and a `changed_results` of 0 would look like a successful check. `report` therefore returns early when fewer than two passes were seen, and the counter is absent. With two or more steady passes the counter is 0 and stderr stays quiet. For libspf2 the stderr line can appear more than once if the library does call the function repeatedly, and I accept that, because each line then describes its own set of iterations.

The comparison indexes the results by case, so it depends on the size check that comes before it. `add` is called only after that check, which means every list it sees has one result per case and the index is also valid in `cases`. It must also run before the results are moved into the map. To name the sender and the address, `peer_mix` needs the cases themselves and not just their count, so both registrations pass `cases`, which their lambdas already capture by reference. The lifetime requirement on the vector is therefore the same as before.

The extra work does not distort the peers' reported time, because both registrations use manual time and that time is `done->seconds`, measured by the peer. The comparison is a few hundred short string comparisons per iteration, next to a whole pass of SPF checks. I call `report` before `counters`, so that a counter of the same name set by a caller would still win.

A test should drive `peer_mix` through a fake `run` that returns prepared results. Three identical passes should give 0 and no stderr line. One case that differs only in the middle pass should give 1, while the map still holds the last results. One case that takes three different values should also give 1. A single pass should leave the counter unset, and a run with one result too few should still end in the "did not run" error.

@@ -2,7 +2,8 @@
  * Drives a benchmark program from lab set-up to final report and times the peer SPF
  * implementations on the same cases. The caller's case vector is filled first, then the first pass
  * runs, and only then are benchmarks registered and run. Peer runs leave their results in a map
- * shared with the caller, which the counters and the closing report can read.
+ * shared with the caller, which the counters and the closing report can read. The map keeps the last
+ * iteration's results; cases whose result changed between iterations are counted beside them.
  */
 #include "mix_main.h"
 
@@ -18,22 +19,70 @@
 
 using PeerResults = std::map<std::string, std::vector<std::string>>;
 
+// Follows a peer through the iterations of one benchmark run and marks the cases whose result is
+// not the same in all of them. Later iterations are compared with the first.
+class ResultWatch {
+ public:
+  // `results` holds one result per case, in the order of the cases.
+  void add(const std::vector<std::string>& results) {
+    if (++passes_ == 1) {
+      first_ = results;
+      changed_.assign(results.size(), false);
+      return;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (changed_[i] || results[i] == first_[i]) continue;
+      changed_[i] = true;
+      if (++changed_count_ == 1) {
+        example_case_ = i;
+        example_result_ = results[i];
+      }
+    }
+  }
+
+  // Sets "changed_results" and names one changed case on stderr.
+  void report(benchmark::State& state, const std::string& peer,
+              const std::vector<SpfCase>& cases) const {
+    // A single pass was compared with nothing, and a 0 would claim that it was steady.
+    if (passes_ < 2) return;
+    state.counters["changed_results"] = static_cast<double>(changed_count_);
+    if (changed_count_ == 0) return;
+    const SpfCase& example = cases[example_case_];
+    std::fprintf(stderr,
+                 "%s: %zu of %zu results changed between iterations, such as %s from %s: "
+                 "%s, then %s\n",
+                 peer.c_str(), changed_count_, cases.size(), example.sender.c_str(),
+                 example.address.c_str(), first_[example_case_].c_str(), example_result_.c_str());
+  }
+
+ private:
+  std::size_t passes_ = 0;
+  std::vector<std::string> first_;
+  std::vector<bool> changed_;
+  std::size_t changed_count_ = 0;
+  std::size_t example_case_ = 0;
+  std::string example_result_;
+};
+
 void peer_mix(benchmark::State& state, const std::string& peer,
-              const std::function<std::optional<PeerRun>()>& run, std::size_t case_count,
+              const std::function<std::optional<PeerRun>()>& run, const std::vector<SpfCase>& cases,
               PeerResults& peer_results, const PeerCounters& counters) {
+  ResultWatch watch;
   for (auto _ : state) {
     std::optional<PeerRun> done = run();
     // Counters may compare results case by case, so a run with a missing or surplus result is
     // refused before it is stored.
-    if (!done || done->results.size() != case_count) {
+    if (!done || done->results.size() != cases.size()) {
       state.SkipWithError((peer + " did not run").c_str());
       return;
     }
     // The peer's own measurement is the iteration's time, which is why both registrations use
     // UseManualTime.
     state.SetIterationTime(done->seconds);
+    watch.add(done->results);
     peer_results[peer] = std::move(done->results);
   }
+  watch.report(state, peer, cases);
   counters(state, peer_results[peer]);
 }
 
@@ -65,7 +114,7 @@
   benchmark::RegisterBenchmark("libspf2/mix",
                                [&cases, &peer_results, counters](benchmark::State& state) {
                                  peer_mix(state, "libspf2", [&cases] { return run_libspf2(cases); },
-                                          cases.size(), peer_results, counters);
+                                          cases, peer_results, counters);
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -73,7 +122,7 @@
       "pyspf/mix",
       [&cases, &peer_results, counters, cases_file, server](benchmark::State& state) {
         peer_mix(state, "pyspf", [cases_file, server] { return run_pyspf(cases_file, server); },
-                 cases.size(), peer_results, counters);
+                 cases, peer_results, counters);
       })
       ->UseManualTime()
       ->Iterations(3)
